The launch fibre mode test leaves gaps. After the event number press nothing checks that control 2 is usable again, and greying is read only after presses. Check controls 1, 2 and 4 for both stored modes and after each press, so that a half-switched dialog fails.

The test stores mode 0 in Analysis 158 and then presses the distance check straight away, so the enabled states that belong to the stored mode 0 are never read. After that press it looks at controls 1, 2 and 4. After the event number press it looks only at controls 1 and 4. The comment in the test says that event number is mode 0 and enables controls 1 and 2, so half of that statement has no assertion behind it. The repeated distance press is likewise checked only for its write to Analysis 158 and not for the enabled states that follow.

I want one check that takes a mode and compares all three controls with it: controls 1 and 2 are enabled exactly in mode 0, and control 4 exactly in mode 1. A single extra assertion on control 2 would close the most obvious hole, but the lists for the two modes would still be written out separately and could drift apart again. A lambda inside the test is enough, because the control indices belong to this page. Since a failure is now reported at a line inside the lambda, each call also passes a short text that names the step.

Suppose control 2 stays greyed after the return to event number, so that its IsEnabled gives 0 while Analysis 158 holds 0. At present the test passes, because control 1 is nonzero and control 4 is 0. With the shared check, the comparison for control 2 is false against true, and the test fails with the text for the event number press. Suppose instead that the greying changes only when a press is handled. Storing 1 with SetGram and reading the controls then exposes it, whereas today the first read comes after a press.

The stored modes have to run in the order 1, then 0, because the distance press that follows is meant to start from mode 0. SetGram records no set, so these preparations cannot satisfy the WasSet check after the first press. The assertions on the writes stay where they are, and the existing enabled checks keep their meaning inside the shared one. The test still reaches the distance editor with mode 0 stored, as it does now.

@@ -379,24 +379,34 @@
     TView* eventNumber = page.controls[0];
     TView* distance = page.controls[3];
     SetGram(kAreaMenu, 21, 1);
-    SetGram(kAreaAnalysis, 158, 0);
+    // Reads the fields of both modes together, so that one left behind by a mode change is noticed.
+    // The text names the step, because every failure is reported at a line in here.
+    const auto expectFieldsOf = [&page](int32_t mode, const char* step) {
+        EXPECT_EQ(page.controls[1]->IsEnabled() != 0, mode == 0) << step;
+        EXPECT_EQ(page.controls[2]->IsEnabled() != 0, mode == 0) << step;
+        EXPECT_EQ(page.controls[4]->IsEnabled() != 0, mode == 1) << step;
+    };
+    // The stored mode alone decides, without any press. Mode 0 comes last, as the presses start
+    // from it.
+    for (const int32_t mode : {1, 0}) {
+        SetGram(kAreaAnalysis, 158, mode);
+        expectFieldsOf(mode, "stored mode");
+    }
     // Distance is mode 1 and enables control 4; event number is mode 0 and enables controls 1 and
     // 2. Each press is sent as an event, so the write and the greying are tested together.
     distance->HandleEvent(UiEvent{1, kUiEventExec, 0});
     EXPECT_TRUE(WasSet(kAreaAnalysis, 158, 1));
-    EXPECT_EQ(page.controls[1]->IsEnabled(), 0);
-    EXPECT_EQ(page.controls[2]->IsEnabled(), 0);
-    EXPECT_NE(page.controls[4]->IsEnabled(), 0);
+    expectFieldsOf(1, "distance pressed");
     // Pressing the check that is on writes its mode again.
     Grams().sets.clear();
     // The recorded writes were cleared just before, otherwise the first press would already
     // satisfy the check.
     distance->HandleEvent(UiEvent{1, kUiEventExec, 0});
     EXPECT_TRUE(WasSet(kAreaAnalysis, 158, 1));
+    expectFieldsOf(1, "distance pressed again");
     eventNumber->HandleEvent(UiEvent{1, kUiEventExec, 0});
     EXPECT_TRUE(WasSet(kAreaAnalysis, 158, 0));
-    EXPECT_NE(page.controls[1]->IsEnabled(), 0);
-    EXPECT_EQ(page.controls[4]->IsEnabled(), 0);
+    expectFieldsOf(0, "event number pressed");
 
     TTouchPoppedDeltaRotaryRB* editor = EditorOf(page.controls[4]);
     ASSERT_NE(editor, nullptr);
